The frame animation tests cover pausing only through the pause frame. Nothing checks what happens when game code pauses an animation itself, resumes it, or asks for a single step, and nothing checks that a pause frame can be switched off. A regression there would go unnoticed. Please cover these cases: a paused animation holds its frame and plays its remaining steps once it is run again; a single step advances one frame and leaves the animation paused; and a jump over a disabled pause frame is not cut short. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: wrapping, ping-pong, steps to play, dropped frames, pause frames, sequences, chains and timing. Pausing appears there only as the pause frame, which is the animation pausing itself on a given frame number. SpriteFrameAniScript also offers Pause() and NextFrame() to callers, and it has EnablePauseFrameNrFlag to switch the pause frame off. None of these three has a check, so a mistake in any of them would pass the suite.

The case most worth pinning down is a pause in the middle of a run with a limited number of steps. The component describes NrOfFramesToPlay as the steps of a run from stopped, so calling Run() on a paused animation should continue the same run and not grant a fresh allowance. With NrOfFramesToPlay at 4 and a start on frame 0, two ticks lead to frame 2. After Pause(), three more due ticks must leave the sprite on frame 2, with ElapsedFramesCount() still at 2. After Run(), one tick should leave the animation playing, and the second should bring it to frame 4 and stop it.

That sequence separates the plausible faults. If the paused ticks still moved the sprite, it would not be on frame 2 when I check it. If Run() restored all four steps, the animation would still be running on frame 4 and the FRAMEANI_STOPPED check would fail. If the paused ticks used up steps without moving the sprite, ElapsedFramesCount() would no longer be 2. The check that the animation is still playing after the first resumed tick catches a run that ends one step early.

NextFrame() is documented as playing one step at the next tick and then pausing. I check the sprite before the tick as well as after it, because the call should only request the step. From frame 0 the first request shows frame 1 after a tick, and a further tick without a request must leave it on frame 1. The second request does the same for frame 2. I do this twice because a single pass would not show whether stepping works again from the paused state that the previous step left behind. Run() and one more tick then show frame 3 with the animation playing, so single steps do not prevent normal playback afterwards.

For the disabled pause frame I reuse the jump in PauseFrameStopsAJumpOverIt. The start is frame 3 and the tick is 0.35 s late with a frame time of 0.1 s, so dropping makes it one step plus three more, which is four. With the pause frame at 5 and active, the present checks expect frame 5 and FRAMEANI_PAUSED. With EnablePauseFrameNrFlag false and everything else equal, the same tick should reach frame 7 and keep playing. Using the same input for both makes the flag the only difference between the two results.

The position of that case matters. The next part of the test sets PauseFrameNr to -10 and shows that a number no frame has never pauses. If the flag stayed false, that part would pass for the wrong reason, so I set it back to true first. I also call Stop() before RunFrom(3), as the -10 part does, so that the run starts from stopped and not from the pause just reached.

The new tests drive the animation through RunFrom and Tick, like the neighbouring tests, instead of running engine frames. Each Tick hands over a full TimePerFrame, so every tick is due and the expected frames do not depend on the clock. As the pause test needs several ticks in a row, I add a small Ticks helper to the fixture. I leave the existing loops alone, since rewriting them would not check anything more.

I do not assert what OnFrameAni reports at the moment of a pause. Whether the status has already changed when that message goes out still has to be checked in the component, and the frame, the status and the step count are enough to describe the behaviour here. The opening comment should also mention pausing, resuming and single steps, because it serves as the file's summary.

@@ -1,6 +1,6 @@
 // Frame animations: how a tick steps the sprite's frame (wrapping, ping-pong, steps to play,
-// dropped frames, pause frames), sequences and chains of animations, and timing on the
-// engine's virtual clock.
+// dropped frames, pause frames), pausing, resuming and single steps, sequences and chains of
+// animations, and timing on the engine's virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,10 @@
         ani->Run();
     }
     void Tick(float late = 0.0f) { ani->FrameAnimation(ani->TimePerFrame + late); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
 
     TexAtlasScript* atlas = nullptr;
     SpriteScript* sprite = nullptr;
@@ -118,6 +122,45 @@
     // A tick after the end must neither step nor send another message.
     Tick();
     EXPECT_EQ(listener->frames.size(), 4u);
+}
+
+// Going on after a pause is still the same run: two steps before the pause leave two of the four
+// for after it, and the ticks in between use up none.
+TEST_F(FrameAniTest, PauseHoldsTheFrameAndRunPlaysTheRemainingSteps) {
+    ani->NrOfFramesToPlay = 4;
+    RunFrom(0);
+    Ticks(2);
+    ani->Pause();
+    Ticks(3);
+    EXPECT_EQ(sprite->FrameNr, 2);
+    EXPECT_EQ(ani->Status(), Status::FRAMEANI_PAUSED);
+    EXPECT_EQ(ani->ElapsedFramesCount(), 2);
+    ani->Run();
+    Tick();
+    EXPECT_TRUE(ani->IsPlaying());
+    Tick();
+    EXPECT_EQ(sprite->FrameNr, 4);
+    EXPECT_EQ(ani->Status(), Status::FRAMEANI_STOPPED);
+}
+
+// NextFrame only asks for a step. The next tick plays it and pauses again, so the tick after that
+// changes nothing.
+TEST_F(FrameAniTest, NextFramePlaysASingleStepAndPausesAgain) {
+    RunFrom(0);
+    ani->Pause();
+    for (int frame = 1; frame <= 2; ++frame) {
+        ani->NextFrame();
+        EXPECT_EQ(sprite->FrameNr, frame - 1);
+        Tick();
+        EXPECT_EQ(sprite->FrameNr, frame);
+        EXPECT_EQ(ani->Status(), Status::FRAMEANI_PAUSED);
+        Tick();
+        EXPECT_EQ(sprite->FrameNr, frame);
+    }
+    ani->Run();
+    Tick();
+    EXPECT_EQ(sprite->FrameNr, 3);
+    EXPECT_TRUE(ani->IsPlaying());
 }
 
 // The fourth step no longer ends the run. A fifth tick does, without moving the frame, and it
@@ -176,6 +219,15 @@
     Tick(0.35f);
     EXPECT_EQ(sprite->FrameNr, 5);
     EXPECT_EQ(ani->Status(), Status::FRAMEANI_PAUSED);
+
+    // With the pause frame switched off, the same jump is not cut short.
+    ani->EnablePauseFrameNrFlag = false;
+    ani->Stop();
+    RunFrom(3);
+    Tick(0.35f);
+    EXPECT_EQ(sprite->FrameNr, 7);
+    EXPECT_TRUE(ani->IsPlaying());
+    ani->EnablePauseFrameNrFlag = true;
 
     // No frame has the number -10, so nothing pauses: 20 ticks from 3 wrap round and pass frame 5
     // more than once.
